An installation cannot replace a file that lies on a file system without hard links, such as a FAT card. The previous content is kept only as a hard link beside the target, so the placement fails there and the update cannot go through. An existing file on such a medium should be replaceable, with its previous content still kept so that a take-back can restore it. It is acceptable that the target is briefly absent there while it is replaced. A folder standing at the target must still be refused, and file systems with hard links must behave as before.

When `place` replaces an entry that existed at planning time, it first gives that entry a second name with `::link` and then renames the new content over the target. That is a good order, because the target always holds either the old or the new content. It depends on hard links, however. On a FAT file system `::link` fails with `EPERM`, `bMade` becomes false, the new content is unlinked and `place` returns false. The updater's worker returns the result of `place` for each target, so one such file probably spoils the whole installation.

The previous content does not strictly need two names. It needs to be under the kept name before the new content takes over the target. A rename from the target to the kept name achieves that without a hard link, at the price of a short moment in which nothing stands at the target. I accept that price only where the link is impossible, so `::link` is still tried first and the rename is a fallback. Copying the old content would avoid the gap, but it needs space for another copy on what may be a small card, and it would also have to reproduce links and permissions.

The errno alone does not decide the matter. Linux also answers `EPERM` when the source of a hard link is a directory. If the fallback ran on `EPERM` without a further look, it would move a whole folder aside and put a file in its place, which `place` refuses today. So the check also looks at the entry itself with `entryOf` and declines a folder. I accept `EOPNOTSUPP` alongside `EPERM`, since some file systems may report the missing support that way. Any other errno, for example `EEXIST` or `ENOSPC`, fails as it does now.

The fallback is limited to targets that existed. For a target where nothing stood, the second name is a link to the new file, and it is there so that a take-back removes only what was placed. A rename cannot provide two names for one file, so a new file still needs the hard link and its placement keeps its present result.

Take an existing regular file `a.conf` on a FAT card. Today `::link` returns -1 with `EPERM`, and `place` returns false with that errno while `a.conf` stays as it was. With the change, `a.conf` is renamed to its kept name, its folder is synced, the new content is renamed to `a.conf`, and `place` returns true. Now take a folder standing at the target on an ordinary file system: `::link` fails with `EPERM`, the new check sees a folder, and `place` still returns false with `EPERM` and leaves the folder alone.

The folder sync between the two renames matters because these media are the ones likely to lose directory updates in a power cut. Without it, the second rename might reach the medium while the first did not, and the old content would be gone. If that sync fails, the placement fails too, and the entry is moved back.

Failure handling has to change as well. Today a failed final rename simply unlinks the second name, which is harmless because the target still holds the same file. After a move, the kept name is the only name of the old content, so it must be renamed back and not unlinked. Should that rename fail too, I record the target in `m_oPlaced`. A further `place` then sees `bAgain` with `bExisted`, makes no second name and so does not unlink the kept one. As I understand the take-back, it renames a kept entry to its target when the two are not the same file, which also covers a cut between the two renames; its comment needs to mention this state.

A test on any file system can pin down the folder case: `place` returns false, errno is `EPERM` and the folder keeps its contents. The fallback itself needs a mounted file system without hard links. There, a test should check that a replacement succeeds, that taking it back restores the old content, and that a journal settled between the two renames does the same.

@@ -112,6 +112,22 @@
     return ::unlink(native(a_oPath).constData()) == 0 || errno == ENOENT;
 }
 
+// Whether the link of the entry at a_oTarget failed (a_iErrno) because its file system has no hard links. A folder
+// refuses a link with the same errno, but it is nothing a file may replace.
+bool lacksHardLinks(const QString& a_oTarget, int a_iErrno)
+{
+    struct stat oStat {};
+    return (a_iErrno == EPERM || a_iErrno == EOPNOTSUPP) && entryOf(a_oTarget, oStat) && !S_ISDIR(oStat.st_mode);
+}
+// Keeps the entry at a_oTarget by moving it to its kept name, where no link can be made. The move is synced before
+// anything takes the entry's place, so that a power cut cannot lose the previous content. False (errno the cause)
+// when it failed; a_rbMoved tells whether the entry was moved all the same.
+bool keepByMove(const QString& a_oTarget, bool& a_rbMoved)
+{
+    a_rbMoved = ::rename(native(a_oTarget).constData(), native(keptName(a_oTarget)).constData()) == 0;
+    return a_rbMoved && CDurableFile::syncDirectory(QFileInfo(a_oTarget).absolutePath());
+}
+
 // One folder's entries, looked up in the folder as it was opened: what is compared and what is then removed or
 // renamed are entries of that one folder, whatever a link on the way to it does meanwhile; an entry itself is never
 // followed.
@@ -491,9 +507,11 @@
         iErrno = errno;
     // A second name beside the target: of what stood there, made at the first placing and kept until the end; or of
     // what is placed where nothing stood, so that a take-back removes only that. Placed again where nothing stood,
-    // the first placing goes first, so that the second name is always one of what stands.
+    // the first placing goes first, so that the second name is always one of what stands. On a file system without
+    // hard links, what stood there is moved to the kept name instead.
     const bool bExisted = m_oFiles.at(*it).m_bExisted;
     const bool bAgain = m_oPlaced.contains(a_oTarget);
+    bool bMoved = false;
     bool bRemoved = false;
     if (bMade && bAgain && !bExisted && !removePlaced(CFolderEntries(a_oTarget), a_oTarget, bRemoved)) {
         iErrno = errno;
@@ -506,17 +524,26 @@
         ::unlink(oSecond.constData());
         if (::link((bExisted ? oTarget : oNewName).constData(), oSecond.constData()) != 0) {
             iErrno = errno;
-            bMade = false;
+            if (!bExisted || !lacksHardLinks(a_oTarget, iErrno)) {
+                bMade = false;
+            } else if (!keepByMove(a_oTarget, bMoved)) {
+                iErrno = errno;
+                bMade = false;
+            }
         }
     }
     if (bMade && ::rename(oNewName.constData(), oTarget.constData()) != 0) {
         iErrno = errno;
         bMade = false;
-        if (bSecond)
+        if (bSecond && !bMoved)
             ::unlink(oSecond.constData());
     }
     if (!bMade) {
         ::unlink(oNewName.constData());
+        // A moved entry goes back. When it cannot, its kept name is its only one: the target counts as placed, so
+        // that placing it again does not drop that name.
+        if (bMoved && ::rename(oSecond.constData(), oTarget.constData()) != 0)
+            m_oPlaced.insert(a_oTarget);
         errno = iErrno;
         return false;
     }
@@ -630,7 +657,8 @@
         const QByteArray oKept = CFolderEntries::name(keptName(roTarget));
         const QByteArray oPlaced = CFolderEntries::name(placedName(roTarget));
         if (oFolder.exists(oKept)) {
-            // Cut off before the rename: the kept name is a second name of the file still in place.
+            // Cut off before the rename: the kept name is a second name of the file still in place. Where there are
+            // no hard links it is the only name, and nothing stands in place: it goes back as a replaced one does.
             if (oFolder.same(oKept, oTarget)) {
                 if (!oFolder.remove(oKept))
                     failed(keptName(roTarget), roTarget);
